The foreground hook test checks one log through two parallel lists. It compares the windows through the waiting helper, then takes the log's own mutex to go over the thread names, and takes it again to count calls after the unhook. Each logged call should keep its window and thread together, and the test should read the log without handling its lock. Every present check must still hold.

HookLog records each hook call in two vectors, `seen` for the window handle and `threads` for the thread name. Both are filled in `add` under the mutex `m`, so they always have the same length, but nothing in the types says so. `wait_for` returns a copy of `seen` only. A test that also wants the thread names therefore has to lock `log.m` itself and read `log.threads`, and the last check locks the same mutex again to read `log.seen.size()`. The locking rule of the helper has leaked into its user.

I make one call one value: a `Call` alias for a pair of window handle and thread name, kept in a single vector `calls`. `wait_for` then returns everything there is to know about the calls so far, copied under the lock, and the test needs no lock of its own. A second accessor that returns `threads` would also hide the mutex, but it would keep two lists that must be matched by index. A small struct with named fields would read slightly better, but GoogleTest prints a pair of an integer and a string legibly without further help, while a plain struct would show up as raw bytes in a failure. I include `<utility>` because the file now names `std::pair` directly.

The test states its expectation once, as `expected`: `main` then `app`, both on "quelto-sim-events". Suppose the call for `app` arrived on an unnamed thread. Today the window comparison passes, and the loop then reports "?" against "quelto-sim-events" without saying which window it belongs to. With pairs, the single comparison fails and shows `app`'s handle beside "?". When both calls arrive on the right thread, both forms pass.

After the unhook, the present check only asks that the size is 2. I compare the whole log with `expected` again, which includes that size check and also confirms that the two entries are unchanged. Using `wait_for(2)` there does not weaken it. The predicate is `calls.size() >= n`, so with two calls already logged it returns at once, and it returns every logged call, not just the first two. If the `set_foreground(main)` after the unhook did deliver a call, the log would hold three entries once the marker task has run, and the comparison would fail just as a size of 3 against 2 does today. The marker still has to be waited for first, since it is what shows that earlier events have been handled.

One timing detail changes, and only in a failing run: if fewer than two calls ever arrive, the last check waits up to `kPatience` a second time before it fails. That wait is bounded, so the test still cannot hang. The comment on the mutex has to name the new member, and the remark about unnamed threads being logged as "?" stays true.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/json/reader.h"
@@ -25,26 +26,27 @@
 
 // Collects what a foreground hook delivers, and on which thread.
 struct HookLog {
-  // Guards seen and threads, which add and wait_for touch from different threads.
+  // The window a call was given, and the name of the thread it ran on.
+  using Call = std::pair<WindowHandle, std::string>;
+
+  // Guards calls, which add and wait_for touch from different threads.
   std::mutex m;
   std::condition_variable cv;
-  std::vector<WindowHandle> seen;
-  std::vector<std::string> threads;
+  std::vector<Call> calls;
 
   void add(WindowHandle h) {
     std::lock_guard g(m);
-    seen.push_back(h);
     // An unnamed thread is logged as "?".
-    threads.push_back(base::current_thread_name().value_or("?"));
+    calls.emplace_back(h, base::current_thread_name().value_or("?"));
     cv.notify_all();
   }
-  // Waits (bounded against a hang) until `n` calls have arrived.
-  std::vector<WindowHandle> wait_for(std::size_t n) {
+  // Waits (bounded against a hang) until `n` calls have arrived; returns all calls so far.
+  std::vector<Call> wait_for(std::size_t n) {
     std::unique_lock lock(m);
     // After kPatience the calls so far are returned anyway, so a missing call fails the comparison
     // instead of hanging the test.
-    cv.wait_for(lock, quelto::testing::kPatience, [&] { return seen.size() >= n; });
-    return seen;
+    cv.wait_for(lock, quelto::testing::kPatience, [&] { return calls.size() >= n; });
+    return calls;
   }
 };
 
@@ -134,12 +136,9 @@
   // The hook fires on changes only, so exactly two calls are expected.
   world_.set_foreground(main);  // no change, no event
   world_.set_foreground(app);
-  EXPECT_EQ(log.wait_for(2), (std::vector<WindowHandle>{main, app}));
-  {
-    std::lock_guard g(log.m);
-    // Hook calls are delivered on the thread named "quelto-sim-events", not the test thread.
-    for (const std::string& t : log.threads) EXPECT_EQ(t, "quelto-sim-events");
-  }
+  // Hook calls are delivered on the thread named "quelto-sim-events", not the test thread.
+  const std::vector<HookLog::Call> expected{{main, "quelto-sim-events"}, {app, "quelto-sim-events"}};
+  EXPECT_EQ(log.wait_for(2), expected);
 
   hook.unhook();
   world_.set_foreground(main);
@@ -147,9 +146,8 @@
   std::promise<void> drained;
   world_.post([&] { drained.set_value(); });
   ASSERT_EQ(drained.get_future().wait_for(quelto::testing::kPatience), std::future_status::ready);
-  std::lock_guard g(log.m);
-  // The set_foreground after unhook delivered nothing.
-  EXPECT_EQ(log.seen.size(), 2u);
+  // The set_foreground after unhook delivered nothing, so the log is as it was.
+  EXPECT_EQ(log.wait_for(2), expected);
 }
 
 TEST_F(WorldTest, PowerStateIsRecorded) {
